When the line break after a line of a store file is missing, or is replaced by one other character, two lines run together. Loading then drops both, although each entry still has its own valid checksum. One bad byte can cost the player two good settings.

Please recover the intact entries from such a line, including several joined in a row, the first entry joined to the header, and an intact entry followed by other text. An entry must still match its checksum. The file must still count as damaged, with the same number of failed lines as today.

The scan in `ScanStore` cuts the text at newlines and treats each stretch as one key line: a key, a tab, a value, a tab and a checksum. It finds the first two tabs and then requires exactly eight characters between the second tab and the newline. A stretch with any other length there is skipped before its checksum is compared.

That length check is right for a line that stands alone, but it fails badly when a newline is lost. If the byte between two key lines turns into something else, the stretch holds both lines. The eight digits of the first are followed by the whole second line, so the length is wrong and both entries go. Neither entry is damaged, and the checksums that could prove it are still in the text.

Take a store with `a` set to `1` and `b` set to `2`, where the newline between them has become an `x`. The joined line is `a`, tab, `1`, tab, eight digits, `x`, `b`, tab, `2`, tab, eight digits. Counting from the start of that line, the second tab is at 3 and the newline at 25, so `nl - tab2 - 1` is 21 instead of 8. The present code executes `continue`, and neither `a` nor `b` reaches the result.

The checksum has a fixed width, and this makes recovery possible. A key line ends eight characters after its second tab, whatever follows. So I want one helper that locates a key line from a given start and reads its digits without insisting that the newline comes next. The scan can then ask whether the line's own end is also the newline. If it is, nothing changes; if it is not, the stretch is set aside as joined.

For a joined stretch, I read a key line at the current position, check its checksum, hand it to `take`, and continue from where its digits end. The next line begins either right there, when the newline vanished, or one character later, when it was overwritten. I try both starts and let the checksum decide. In the example, `a` ends at 12. A line starting at 12 would have the key `xb`, whose text does not match the digits, while the start at 13 gives `b`, which does. Both values are recovered.

I considered searching for the next plausible start after a failure, or working backwards from the newline. Both mean guessing among many starts, and every extra guess is another chance for a 32-bit checksum to match by accident. With the forward walk, a verified line is what establishes where the next one may begin, so at most two starts are tried at each step. The cost is that recovery stops at the first line that does not verify, so an intact line behind a damaged one in the same stretch is still lost. I accept that, because it takes two separate faults.

The header needs its own treatment. If its newline is the one that is lost, the first stretch is no longer equal to the header, and the first entry is read as if the header's text were part of its key, so its checksum fails. I can recognise a first line that starts with either header and set aside the part after the header's text. `kHeader` and `kHeaderV1` differ only in their last digit, so one offset serves both.

I keep the ordinary path running for that first line as well. A file with no header at all might begin with a key whose text happens to start like the header, and such a line reads today if its checksum matches. Recording the extra stretch in addition to the normal attempt, and not in its place, preserves that result.

The damage count must not move. The scan adds one to `bad` for every key line and takes it back only when the line passes in the final loop. A joined stretch never enters that loop, so its one stays, and the recovery ignores what `take` returns. `StoreWhole` asks for a count of zero, so a file with a lost newline still cannot pass as a good copy. That matters because the store file code uses `StoreWhole` to judge a copy before it parses it.

The closing line needs nothing special. When the newline before it is lost, the last entry is followed by `CELLBLOCK END` and a number. The walk recovers the entry, finds no tabs in the rest and stops. A single stray character after an intact entry behaves the same way. This includes a carriage return left by a tool that changed the line endings: the entry becomes readable, while its line still counts as bad.

Order matters slightly for the map. I want recovered entries handed over before the ordinary ones, so that if a file somehow holds the same key twice, the line that stands whole has the last word. `ParseStore` inserts at the end only when the key is greater than the last one and otherwise falls back to `data[key]`, so it copes with keys arriving out of order. Its comment says that each line's key goes at the end, which needs a qualification for damaged files.

Speed should not suffer for healthy files. They use the same two `memchr` calls and one `from_chars` per line, and their checksums still go through `LineSums` in batches. Only joined stretches use `LineSum` directly, because there each result decides where to look next.

There is one limit I leave in place. A last stretch without any newline is still treated as cut short and dropped, since that is the deliberate handling of an interrupted write. The recovery therefore applies to stretches that end in a newline, which is the usual state when a break earlier in the file is hit.

Tests should take a serialised store and, for the newline after the header and for each newline between entries, once replace it and once remove it. Every entry should then come back with its value, `damaged` should be above zero, and `StoreWhole` should be false. Replacing the newline with a tab deserves its own case, because it shifts the tabs seen from the first of the two starts. Two consecutive lost newlines should yield three entries. A joined line whose second entry has a changed value should yield only the first, so that recovery never lets a wrong value through.

@@ -23,10 +23,15 @@
   return text.compare(begin, end - begin, what) == 0;
 }
 
+bool LineStarts(const std::string& text, size_t begin, size_t end, const char* what) {
+  const size_t n = std::strlen(what);
+  return end - begin >= n && text.compare(begin, n, what) == 0;
+}
+
 // Whether the line [begin, end) is a closing line, and then whether it counts `lines` lines.
 bool ClosingLine(const std::string& text, size_t begin, size_t end, int lines, bool& counted) {
   const size_t n = sizeof kClosing - 1;
-  if (end - begin < n || text.compare(begin, n, kClosing) != 0) return false;
+  if (!LineStarts(text, begin, end, kClosing)) return false;
   int count = -1;
   auto [p, ec] = std::from_chars(text.data() + begin + n, text.data() + end, count);
   counted = ec == std::errc() && p == text.data() + end && count == lines;
@@ -34,8 +39,10 @@
 }
 
 // Each line carries a checksum of its own text, so a garbled line is recognised and dropped
-// instead of being read as a wrong value.
+// instead of being read as a wrong value. It always takes eight hex digits, so a key line shows
+// where it ends even when the line break after it was lost.
 constexpr uint32_t kSumStart = 2166136261u, kSumPrime = 16777619u;
+constexpr size_t kSumDigits = 8;
 
 uint32_t LineSum(const char* p, size_t n, uint32_t h = kSumStart) {
   for (size_t i = 0; i < n; ++i) {
@@ -172,18 +179,62 @@
   return true;
 }
 
+// Where a key line lies in a store's text: its key from begin to tab1, its value to tab2, then
+// the digits of its checksum.
+struct KeyLine {
+  size_t begin = 0, tab1 = 0, tab2 = 0;
+  uint32_t sum = 0;
+
+  size_t End() const { return tab2 + 1 + kSumDigits; }
+};
+
+// Finds the key line that starts at `begin` and ends at `end` or before it; whether its checksum
+// is right, and whether more text follows it, is for the caller to see.
+bool KeyLineAt(const std::string& text, size_t begin, size_t end, KeyLine& line) {
+  const char* base = text.data();
+  const auto* t1 = static_cast<const char*>(std::memchr(base + begin, '\t', end - begin));
+  if (!t1) return false;
+  line.begin = begin;
+  line.tab1 = static_cast<size_t>(t1 - base);
+  const auto* t2 = static_cast<const char*>(std::memchr(t1 + 1, '\t', end - line.tab1 - 1));
+  if (!t2) return false;
+  line.tab2 = static_cast<size_t>(t2 - base);
+  if (line.End() > end) return false;
+  const char* stop = base + line.End();
+  auto [p, ec] = std::from_chars(t2 + 1, stop, line.sum, 16);
+  return ec == std::errc() && p == stop;  // a third tab would fall among the digits
+}
+
+// Hands to `take` the key lines that run together in `run` because the line breaks between them
+// were lost. Each line that passes its checksum shows where the next one starts: right after its
+// digits when the line break is gone, one character later when it was garbled. The first place
+// where neither start gives a line that passes ends the search.
+template <typename Take>
+void SalvageLines(const std::string& text, Span run, Take take) {
+  size_t at = run.begin;
+  while (at < run.end) {
+    KeyLine line;
+    bool found = false;
+    for (size_t start = at; !found && start <= at + 1 && start < run.end; ++start) {
+      found = KeyLineAt(text, start, run.end, line) &&
+              LineSum(text.data() + line.begin, line.tab2 - line.begin) == line.sum;
+    }
+    if (!found) return;
+    take(line.begin, line.tab1, line.tab2);
+    at = line.End();
+  }
+}
+
 // Goes through a store file's lines, handing each line that passes its checksum to
 // `take(begin, tab1, tab2)` (key from begin to tab1, value to tab2), which says whether it reads;
 // returns the count of lines that failed (a missing header, and a closing line that is missing,
-// miscounts or has lines after it, included).
+// miscounts or has lines after it, included). Lines that lost the line break between them count
+// as one that failed, but those of them that pass their checksums are handed over too.
 template <typename Take>
 int ScanStore(const std::string& text, Take take) {
-  struct Line {
-    size_t begin, tab1, tab2;
-    uint32_t sum;
-  };
-  std::vector<Line> lines;
+  std::vector<KeyLine> lines;
   std::vector<Span> spans;
+  std::vector<Span> joined;  // stretches that may hold key lines run together
   int bad = 0;
   size_t pos = 0;
   bool first = true;
@@ -203,6 +254,11 @@
       closes = LineIs(text, begin, nl, kHeader);
       if (closes || LineIs(text, begin, nl, kHeaderV1)) continue;
       ++bad;  // a file without its header line is not one this game wrote whole
+      // Perhaps only the header's line break was lost: the first key line then follows its text.
+      // Both versions' headers are of one length.
+      if (LineStarts(text, begin, nl, kHeader) || LineStarts(text, begin, nl, kHeaderV1)) {
+        joined.push_back({begin + sizeof kHeader - 1, nl});
+      }
     }
     bool counted = false;
     if (closed) {
@@ -216,22 +272,20 @@
     }
     ++keyLines;
     ++bad;  // taken back below once the line has passed every check
-    const char* line = text.data() + begin;
-    const auto* t1 = static_cast<const char*>(std::memchr(line, '\t', nl - begin));
-    if (!t1) continue;
-    const size_t tab1 = static_cast<size_t>(t1 - text.data());
-    const auto* t2 = static_cast<const char*>(std::memchr(t1 + 1, '\t', nl - tab1 - 1));
-    if (!t2) continue;
-    const size_t tab2 = static_cast<size_t>(t2 - text.data());
-    if (nl - tab2 - 1 != 8) continue;  // a third tab would fall in the checksum's eight places
-    unsigned long sum = 0;
-    auto [p, ec] = std::from_chars(text.data() + tab2 + 1, text.data() + nl, sum, 16);
-    if (ec != std::errc() || p != text.data() + nl) continue;
-    lines.push_back({begin, tab1, tab2, static_cast<uint32_t>(sum)});
-    spans.push_back({begin, tab2});
+    KeyLine line;
+    if (!KeyLineAt(text, begin, nl, line)) continue;
+    if (line.End() != nl) {
+      // Text after the checksum: a line break was lost here. The stretch stays counted as bad.
+      joined.push_back({begin, nl});
+      continue;
+    }
+    lines.push_back(line);
+    spans.push_back({line.begin, line.tab2});
   }
   if (first) ++bad;  // not even a header: an empty file
   if (closes && !closed) ++bad;  // cut off before its closing line
+  // The salvaged lines go first, so that a line standing whole has the last word on its key.
+  for (const Span& run : joined) SalvageLines(text, run, take);
   std::vector<uint32_t> sums;
   LineSums(text, spans, sums);
   for (size_t l = 0; l < lines.size(); ++l) {
@@ -247,7 +301,8 @@
   std::string key, value;
   const int bad = ScanStore(text, [&](size_t begin, size_t tab1, size_t tab2) {
     if (!Unescape(text, begin, tab1, key) || !Unescape(text, tab1 + 1, tab2, value)) return false;
-    // A store is written in the order of its keys, so each line's key goes at the end.
+    // A store is written in the order of its keys, so each line's key goes at the end, unless
+    // lines salvaged from a damaged file went in before it.
     if (data.empty() || data.rbegin()->first < key) {
       data.emplace_hint(data.end(), std::move(key), std::move(value));
     } else {
